Failures in the sidebar slide tests are hard to read. In the offset and settle tables, some rows that differ only in their flags fail with the same text, so the failing row cannot be told from the message. The swipe and vertical gesture tests report a bare number, without the state of the slide or what the delegate was asked. One count also covers two gestures, a slow release and a short flick. Failures there should identify the row or gesture and show the slide's state, with existing expectations unchanged.

The tests already check the right values. What is weak is the text they print when a check fails. In the offset table the message is only c.swipe, " in " and c.width, although the call also takes c.private_slide and c.has_target. In the settle table the message is c.from and c.to with an arrow between them, although the call also takes c.width and c.reduce. Since the assertions sit inside a loop, the line number is the same for every row, and the message is the only direct way to tell the rows apart.

The offset rows show the problem. A swipe of 100 in a width of 240 is tried towards a space, with no space there, and as a private pull, with expected offsets of 100, 25 and 50. Today each of them would fail with "100 in 240". With the flags included, the three messages become "100 in 240, target", "100 in 240, no target" and "100 in 240, private, target". A reader could work backwards from the expected offset, but the message should not require that.

The settle table has the same ambiguity. A settle from 0 to -240 appears with and without reduced motion, and both rows print "0→-240". I want "0→-240 in 240" for the first and "0→-240 in 240, reduced motion" for the second. Printing the width also helps with the row whose width is 0, because that width is the whole point of the row and the present message leaves it out.

The gesture tests lack context rather than identity. When the count of "OnSpaceChosen(" is 1 instead of 0, the output does not say which space was chosen. When slideX is wrong, it does not say whether a slide is being followed, has ended or is heading for a space. These facts are available from the content's accessors and from the delegate's recorded calls, so I gather them in one string on the fixture: the slide state, the offset, the target, the current space and the list of calls. A reader then sees something like "slide 1 at -50", followed by the target, the space and the calls.

I considered SCOPED_TRACE, but it formats its message when the trace is created, and in these tests the slide moves on after that point. A string built in the failure message is read at the failing check itself. The assertion macros evaluate the streamed operands only on failure, so a passing test does no extra work. I build the string with testing::Message and testing::PrintToString, both of which come with the gtest header the file already includes, so no new include is needed.

The string reads content_ without checking it, so it belongs only in tests where the content is still alive. That holds for the swipe test and the vertical gesture test, which never release it. The state is printed as the raw number that slideState returns, because the checks compare against the same numbers and a second naming scheme in the test could drift away from them.

One check needs more than a better message. In the swipe test, 30 points released slowly and then a quick flick of 20 are followed by a single count, so an unwanted switch could come from either gesture. I want the same count, expected to be 0, right after the slow release has settled. It must hold if the existing check at the end holds, because the recorded calls are cleared before the slow release and not again afterwards, so the count can only grow between the two points.

All existing expected values stay as they are, and so does the order of the gestures and the waits. The result should be judged by what a failure says: the rows sharing a swipe or a settle distance must give distinct messages, and a wrong gesture result must show the slide and the calls at that moment. I see no need for a test of the message text itself, since it only serves the person reading a failure.

@@ -60,7 +60,9 @@
     EXPECT_DOUBLE_EQ(
         SidebarSwipeOffset(c.swipe, c.width, c.private_slide, c.has_target),
         c.offset)
-        << c.swipe << " in " << c.width;
+        << c.swipe << " in " << c.width
+        << (c.private_slide ? ", private" : "")
+        << (c.has_target ? ", target" : ", no target");
   }
   EXPECT_TRUE(SidebarPrivatePast(132, 240));
   EXPECT_FALSE(SidebarPrivatePast(131.9, 240));
@@ -139,7 +141,8 @@
   for (const auto& c : kCases) {
     EXPECT_NEAR(SidebarSettleDuration(c.from, c.to, c.width, c.reduce),
                 c.seconds, 1e-9)
-        << c.from << "→" << c.to;
+        << c.from << "→" << c.to << " in " << c.width
+        << (c.reduce ? ", reduced motion" : "");
   }
   EXPECT_DOUBLE_EQ(SidebarSettleOffset(0, -240, 0), 0);
   EXPECT_DOUBLE_EQ(SidebarSettleOffset(0, -240, 1), -240);
@@ -209,6 +212,16 @@
   }
   // Scroll events the sidebar let through to the views.
   bool Swallowed(NSEvent* event) { return content_->handleSwipe(event); }
+  // Where the slide stands now and the delegate's calls so far, for failure
+  // messages. The content must still be there.
+  std::string SlideReport() const {
+    return (testing::Message()
+            << "slide " << content_->slideState() << " at "
+            << content_->slideX() << " towards " << content_->slideTarget()
+            << ", space " << content_->currentSpaceIndex() << ", calls "
+            << testing::PrintToString(delegate_.calls()))
+        .GetString();
+  }
 
   std::unique_ptr<mac::test::EventGenerator> generator_;
 };
@@ -290,25 +303,25 @@
   // Natural scrolling: fingers to the left (negative x) bring the next
   // space.
   Swipe(-20, 8);
-  EXPECT_EQ(delegate_.Count("OnSpaceChosen(2)"), 1u);
-  Advance(base::Seconds(1));
-  EXPECT_EQ(content_->currentSpaceIndex(), 2);
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen(2)"), 1u) << SlideReport();
+  Advance(base::Seconds(1));
+  EXPECT_EQ(content_->currentSpaceIndex(), 2) << SlideReport();
   delegate_.ClearCalls();
   // Beyond the last space: a quarter of the travel, at most a quarter of
   // the width, and back.
   Begin();
   Move(-40, 5);
-  EXPECT_EQ(content_->slideState(), 1);
-  EXPECT_DOUBLE_EQ(content_->slideX(), -50);
+  EXPECT_EQ(content_->slideState(), 1) << SlideReport();
+  EXPECT_DOUBLE_EQ(content_->slideX(), -50) << SlideReport();
   Move(-1e6, 1);
-  EXPECT_DOUBLE_EQ(content_->slideX(), -70);
+  EXPECT_DOUBLE_EQ(content_->slideX(), -70) << SlideReport();
   End();
   Advance(base::Seconds(1));
-  EXPECT_EQ(content_->slideState(), 0);
-  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u);
+  EXPECT_EQ(content_->slideState(), 0) << SlideReport();
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u) << SlideReport();
   // A quick flick of 30 points to the previous space switches.
   Swipe(15, 2);
-  EXPECT_EQ(delegate_.Count("OnSpaceChosen(1)"), 1u);
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen(1)"), 1u) << SlideReport();
   Advance(base::Seconds(1));
   delegate_.ClearCalls();
   // The same 30 points released slowly settle back, and so does a quick
@@ -318,23 +331,24 @@
   generator_->Wait(base::Milliseconds(80));
   End();
   Advance(base::Seconds(1));
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u) << SlideReport();
   Swipe(10, 2);
   Advance(base::Seconds(1));
-  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u);
-  EXPECT_EQ(content_->currentSpaceIndex(), 1);
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u) << SlideReport();
+  EXPECT_EQ(content_->currentSpaceIndex(), 1) << SlideReport();
 }
 
 TEST_F(SidebarSlideTest, AVerticalGestureIsNeverCaptured) {
   // 3 sideways and 4 down when the sum first reaches 6.
   Begin();
   Move(1.5, 2, 2);
-  EXPECT_EQ(content_->slideState(), 0);
+  EXPECT_EQ(content_->slideState(), 0) << SlideReport();
   // However far it then moves sideways.
   Move(-100, 5);
-  EXPECT_EQ(content_->slideState(), 0);
+  EXPECT_EQ(content_->slideState(), 0) << SlideReport();
   End();
   Advance(base::Seconds(1));
-  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u);
+  EXPECT_EQ(delegate_.Count("OnSpaceChosen("), 0u) << SlideReport();
 }
 
 TEST_F(SidebarSlideTest, OddScrollEventsAreLetThrough) {
